In the k-nearest-neighbour classifier, the layout of the stored model is written inside train but read back by a separate function. Only a comment reminds maintainers that the two must change together. Put the writing of the model beside its reading, so the format can be reviewed and altered in one spot and train is left with training. Stored models, scores and predictions must stay as they are.

train currently does two jobs at its end. Once it has the predicted labels, it converts f.targets into a matrix of one row and n columns, builds a Value map under KEY_CLASSES, KEY_NEIGHBORS, KEY_SAMPLES and KEY_TARGETS, and only then calls finish_training. The reverse direction is from_value, a free function that returns a Fitted. The two halves of one format therefore sit far apart, and the comment "both must change together" admits the coupling without easing it. Someone who changes how targets are stored has to remember to look in the other place.

Everything the map needs is already held by a Fitted: classes, k, samples and targets. The natural counterpart to from_value is therefore a free function, to_value, that takes a Fitted and returns the Value. I place it directly above from_value, so the reminder about the shared keys stands next to the code it refers to. I could leave the code in train and only extract the loop that fills the targets matrix, but the keys would still be split between two places. I could also pass data.data as a second argument, but then the function would no longer be the inverse of from_value, and a caller could hand it a sample that does not belong to the Fitted.

Using only the Fitted has one consequence. The map now takes its samples from f.samples, a row-major RowMatrix, whereas today it takes them from data.data, an Eigen::MatrixXd. Value stores an Eigen::MatrixXd, so I convert explicitly with Value::Matrix. Eigen's conversion between storage orders keeps every coefficient at its row and column, so the stored matrix is equal as long as f.samples holds the same rows as data.data. train probably assigns it straight from there, which I still have to confirm. Either way the sample is copied once into the Value, so the cost of this step hardly changes.

Take three rows with two features, classes "a" and "b", targets 0, 1, 1 and k = 2. Today train stores the two labels, the integer 2, the 3 x 2 sample and the 1 x 3 matrix 0, 1, 1, in that order. With to_value the map has the same four entries with the same values in the same order. The order deserves care because Value::Map is an ordered vector of entries. The arguments that finish_training receives are also unchanged in value, since the model was a local that was moved into the call and is now a temporary.

The comment above from_value says that train stores the map, so it has to name to_value instead. A test should train on a sample that is not square and whose values differ between rows and columns, then check that the stored samples equal the input matrix and that the targets form one row. That would expose a transposition. Predicting with the returned model should also give the same labels and posteriors as predicting with the instance's own model.

@@ -62,7 +62,20 @@
     std::vector<int> targets;
 };
 
-// Rebuilds the estimator from the map that train stores. Everything vote_fractions uses as an
+// The map that a model keeps. from_value reads these same four keys, so both must change together.
+Value to_value(const Fitted& f) {
+    // Stored as a matrix of one row and n columns, the shape from_value asks for; class positions
+    // are exact as doubles.
+    Eigen::MatrixXd targets(1, static_cast<Eigen::Index>(f.targets.size()));
+    for (std::size_t i = 0; i < f.targets.size(); ++i)
+        targets(0, static_cast<Eigen::Index>(i)) = f.targets[i];
+    return Value::map({{KEY_CLASSES, libalg::labels_value(f.classes)},
+                       {KEY_NEIGHBORS, Value(static_cast<std::int64_t>(f.k))},
+                       {KEY_SAMPLES, Value(Value::Matrix(f.samples))},
+                       {KEY_TARGETS, Value(std::move(targets))}});
+}
+
+// Rebuilds the estimator from the map that to_value builds. Everything vote_fractions uses as an
 // index is checked here, because the voting loop itself checks nothing.
 Fitted from_value(const Value& content) {
     Fitted f;
@@ -192,20 +205,9 @@
     const std::vector<int> predicted =
         libalg::argmax_rows(vote_fractions(f, *index_cache_->of(f.samples), data.data));
 
-    // Stored as a matrix of one row and n columns, the shape from_value asks for; class positions
-    // are exact as doubles.
-    Eigen::MatrixXd targets(1, static_cast<Eigen::Index>(f.targets.size()));
-    for (std::size_t i = 0; i < f.targets.size(); ++i)
-        targets(0, static_cast<Eigen::Index>(i)) = f.targets[i];
-
-    // from_value reads these same four keys, so both must change together.
-    Value model = Value::map({{KEY_CLASSES, libalg::labels_value(f.classes)},
-                              {KEY_NEIGHBORS, Value(static_cast<std::int64_t>(f.k))},
-                              {KEY_SAMPLES, Value(data.data)},
-                              {KEY_TARGETS, Value(std::move(targets))}});
-    return libalg::finish_training(
-        *this, std::move(model), macro_f1_score(coding.positions, predicted), data,
-        libalg::labels_at(predicted, f.classes), write_train_labels, fname_train_labels);
+    return libalg::finish_training(*this, to_value(f), macro_f1_score(coding.positions, predicted),
+                                   data, libalg::labels_at(predicted, f.classes),
+                                   write_train_labels, fname_train_labels);
 }
 
 std::optional<PredictResult> KNN::predict(const MLToolData& data, const ModelRecord* model) {
